The PBF fixture writer spells out the delta coding of IDs twice, once for way nodes and once for relation members, and only the way version explains it. State that rule in one place, so that a change or mistake cannot make ways and relations disagree. The bytes written for any fixture text must stay exactly as they are today.

Element encodes one object, and its way and relation branches both need a list of IDs in which each entry is the difference from the previous ID, starting from 0. Each branch declares its own deltas vector and its own last variable, and each subtracts std::exchange(last, ...) from the current ID. The way branch loops over object.refs and writes field 8. The relation branch does the same arithmetic inside the loop that also collects roles and types, and writes field 9. The two copies agree today, so this is not a bug. The weakness is that one encoding rule has two implementations, and the relation one is hard to pick out because object.members[i].second appears twice in a single expression.

I want a small helper, AddDeltaCoded, that takes the writer, the field number and a plain vector of IDs, computes the differences and writes the packed sint64 list. The way branch then becomes one call with object.refs. The relation branch gathers its member IDs into an ids vector beside roles and types, and passes that vector with field 9. The explanation of std::exchange and the 1,2,3,4 example move to the helper, since they describe the rule and not ways in particular.

A helper that only returned the next delta would still leave both branches holding last and calling add_packed_sint64, so it would share too little. A template that accepts any range and picks out the ID would spare the relation branch its temporary vector, but that branch already builds a temporary vector of the same length for its deltas, and fixtures are small. Keeping the member IDs in object.refs would also work, but it would blur a field that ways use for their nodes, and it would reach into the parsing as well.

The values do not change. A way with nodes 13,1 gives the deltas 13,-12 under the present loop, and the helper gives 13,-12 too. A relation with members n5@device,w21@section,r33@ gives 5,16,12 now. Afterwards ids holds 5,21,33 and the helper turns it into 5,16,12, while the types remain 0,1,2. The running value still spans members of different types, so n5 followed by w5 gives 5,0. Each call of the helper starts with last at 0, just as each object does today. An empty list still reaches add_packed_sint64 with an empty range, so that case is treated as before. The order of the fields also matters for identical bytes, and it holds: roles in field 8, then the IDs in field 9, then the types in field 10.

PrimitiveBlockBytes and the file-writing functions keep their signatures, so the reader tests need no adjustment. The useful thing to pin down is a round trip: a way whose node IDs go down as well as up, and a relation whose members mix types and repeat an ID, should both read back with the IDs they were given. Comparing the block bytes for such a text before and after would confirm that the encoding is untouched.

@@ -102,6 +102,17 @@
   element.add_packed_uint32(3, values.begin(), values.end());
 }
 
+// Writes the IDs as a packed sint64 list in which each entry is the difference from the previous
+// ID, starting from 0. For example, 1,2,3,4 becomes 1,1,1,1 and 13,1 becomes 13,-12.
+void AddDeltaCoded(protozero::pbf_writer& element, protozero::pbf_tag_type field,
+                   const std::vector<std::int64_t>& ids) {
+  std::vector<std::int64_t> deltas;
+  std::int64_t last = 0;
+  // std::exchange returns the previous ID and stores the current one.
+  for (const std::int64_t id : ids) deltas.push_back(id - std::exchange(last, id));
+  element.add_packed_sint64(field, deltas.begin(), deltas.end());
+}
+
 // Node IDs are written zigzag-encoded (sint64) and way and relation IDs as plain int64, following
 // the PBF schema. Every element's string indices come from the shared table passed in.
 std::string Element(Strings& strings, const Object& object) {
@@ -117,29 +128,22 @@
     element.add_sint64(8, object.lat);
     element.add_sint64(9, object.lon);
   } else if (object.type == 'w') {
-    std::vector<std::int64_t> deltas;
-    std::int64_t last = 0;
-    // std::exchange returns the previous ref and stores the current one, so each entry is the
-    // difference from the previous ref, starting from 0. For example, 1,2,3,4 becomes 1,1,1,1 and
-    // 13,1 becomes 13,-12.
-    for (const std::int64_t ref : object.refs) deltas.push_back(ref - std::exchange(last, ref));
-    element.add_packed_sint64(8, deltas.begin(), deltas.end());
+    AddDeltaCoded(element, 8, object.refs);
   } else {
     std::vector<std::int32_t> roles;
-    std::vector<std::int64_t> deltas;
+    std::vector<std::int64_t> ids;
     std::vector<std::int32_t> types;
-    std::int64_t last = 0;
     // Roles (field 8), delta-coded member IDs (field 9) and member types (field 10) stay parallel.
     // For "n5@device,w21@section,r33@" the deltas are 5,16,12 and the types are 0,1,2.
     for (std::size_t i = 0; i < object.members.size(); ++i) {
       roles.push_back(static_cast<std::int32_t>(strings.Of(object.roles[i])));
-      deltas.push_back(object.members[i].second - std::exchange(last, object.members[i].second));
+      ids.push_back(object.members[i].second);
       const char type = object.members[i].first;
       // Any member type other than 'n' or 'w' is written as a relation (2).
       types.push_back(type == 'n' ? 0 : type == 'w' ? 1 : 2);
     }
     element.add_packed_int32(8, roles.begin(), roles.end());
-    element.add_packed_sint64(9, deltas.begin(), deltas.end());
+    AddDeltaCoded(element, 9, ids);
     element.add_packed_int32(10, types.begin(), types.end());
   }
   return bytes;
